The card trouble test checks its two four-second troubles unequally. The first is checked for when the trouble is confirmed and for the lamp supply fault, but not for the drive being out of service and the signals dark while it lasts. The second is checked for those, yet its confirmation is only counted, so one that came far too early or too late would pass. Both four-second troubles should meet the same expectations, including that FLF 9 is raised during the trouble. It should also be clear again after the second one. The one-second blips keep their present checks.

The test drives a card's trouble in two different ways. Most troubles go through `trouble(calls, calls_after)`, which sets the failure, runs the traffic, clears the failure, runs more traffic and then inspects the samples. The first four-second trouble does not use that function. It is written out in the test body, because it has to look at the log and at `FLFLGS` after every call.

As a result, each path checks half of what a long trouble should show. The loop in the test body records `confirmed_after` and `lspf`, and it rejects a late confirmation. However, it never looks at `drive_ready` or `lit`. `trouble()` looks at exactly those two, but it runs all its calls in one go and sees nothing of the moment at which the confirmation is logged.

The first gap shows with a concrete case. The loop runs 20 calls, and a 200 ms call has ten steps of 20 ms, so it takes 200 samples. Suppose the card lit a lamp at sample 120 of that trouble. Under the present lines nothing reads that sample's `lit`, so the test body goes on. Under the new lines the dark check covers samples 15 to 199 of the trouble, and it fails with "lit out of service, sample 120".

The second gap is in `trouble(20, 600)` near the end, which is followed only by `EXPECT_EQ(lines(), 2)`. If the counts were not cleared by the quiet records, the second confirmation might be logged after only a handful of records in the set, and the total would still be 2. With the new lines `confirmed_after` would be that handful, and `EXPECT_GT(confirmed_after, CONFIRM_RECORDS)` would fail. This matters because the comment above that call says that the counts are cleared as well as the confirmed state, and today only the confirmed state is really tested.

I want one place that applies a trouble and checks everything that must hold while it lasts. That becomes `hold_trouble(calls, confirms)`. `trouble()` then calls it and keeps the part that concerns the return: in service again, dark until then, and relit. The first four-second trouble cannot use `trouble()` as a whole, since it is followed by only two calls of traffic before the next blip, and the drive need not be back by then. It can use `hold_trouble()` directly, which is the reason for splitting at the moment the failure is cleared.

I considered copying the dark check into the test body and the confirmation loop into the last section. That would close both gaps, but it would leave two copies of each rule to keep in step, and that separation is how the checks drifted apart in the first place. I also considered having `trouble()` return a record of everything it saw, with the test body making the judgements. That changes what every caller receives, while the judgements are the same for each long trouble, so a flag that says whether a confirmation is due is simpler.

The `confirms` parameter defaults to false on `trouble()`, so the blips keep their calls as they are. For a blip, `hold_trouble()` expects the number of lines with the trouble's text to be the same after the trouble as before it. This agrees with the totals that the test already expects after each blip. For a long trouble it expects exactly one more line, and exactly one more at error level from `CtlrPhaseDriver`.

These counts have to be relative. The present loop waits for `lines() == 1`, and the error line is compared with 1, which only works for the first confirmation. Taking `lines_before` and `errors_before` at the start makes the same code right for the second one. For the first trouble nothing is lost, because the earlier blip leaves no line with that text, so one more line still means one line in total.

The service check is divided at `cleared`. Today `ready` searches the whole record from `not_ready`, and the test then requires that it is not below `cleared`. In `hold_trouble()` the search stops at `cleared`, and `ready` has to equal it, so a drive that becomes ready during the trouble still fails with the same text. `trouble()` then searches on from `cleared` for the return. Together the two searches accept and refuse the same records as the single one does now.

The dark check is divided in the same way. For a blip of 5 calls, which is 50 samples, the present loop runs from `from + 15` to `ready`. The new code checks samples 15 to 49 while the trouble lasts, and then from sample 50 up to `ready` after it. The union is the same range, and the message still counts samples from the start of the trouble, which is why `expect_dark` takes `from` as well as its two bounds.

One detail changes in how the traffic is run. `trouble()` currently asks for `example_traffic(calls)` in one go, while `hold_trouble()` asks for one call at a time, as the first four-second trouble already does. If the pattern follows the scenario's own call count, nothing differs at all. If it starts anew with each request, the inputs during the trouble could differ slightly. The signals are dark at that time, though, and the long run of traffic afterwards is still a single request, so I expect no effect on the checks. It is still worth confirming when the test is run.

The sequence of firmware calls around the first four-second trouble stays the same: set the failure, 20 single calls, clear the failure, two calls. `trouble_from` is still taken just before it, because the search for the last record in the set needs it. The local `c` in the test body loses its last use once the loop moves out, so it has to go too, or a strict warning setting could complain about an unused variable.

I also want `FLFLGS[FLF_LSPF]` to be 0 after the second long trouble and its 600 calls. The comment on the first one says that FLF 9 clears once the card is in service again, and the test already expects that after the blip that follows. Since `hold_trouble()` now requires the flag to be raised in the second long trouble as well, checking that it falls again completes the pair.

The new expectations rest on behaviour that the test already relies on. A trouble of 20 calls that starts after the long quiet traffic is already required to take the drive out of service and leave the signals dark, and the first one is already required to be confirmed within the limits and to raise the fault. Both long troubles start from a card that has been well for 600 calls. Each set of checks should therefore hold for the other trouble too, for power low and for sync lost alike, with no change to the firmware.

@@ -71,10 +71,23 @@
     }
     int lines() { return count_log_lines_containing(GetParam().text); }
 
-    // The card's trouble for calls calls of traffic, then calls_after calls of traffic without it;
-    // checks the lamps over the trouble and that the junction came back. Returns the index of the
-    // first sample of the trouble.
-    size_t trouble(int calls, int calls_after);
+    // The card's trouble for calls calls of traffic, cleared at their end; checks that the card is
+    // out of service and its signals dark while it lasts, and that it is confirmed once, in time
+    // and with the lamp supply fault (confirms), or not at all.
+    void hold_trouble(int calls, bool confirms);
+    // hold_trouble, then calls_after calls of traffic without the trouble; checks the lamps until
+    // the card is in service again and that the junction came back. Returns the index of the first
+    // sample of the trouble.
+    size_t trouble(int calls, int calls_after, bool confirms = false);
+    // No lamp lit in the samples first to end - 1 of the trouble that began at sample `from`.
+    void expect_dark(size_t from, size_t first, size_t end) const {
+        for (size_t i = first; i < end; ++i) {
+            EXPECT_EQ(samples_[i].lit, 0u) << "lit out of service, sample " << i - from;
+            if (samples_[i].lit != 0) {
+                break;
+            }
+        }
+    }
     // The samples from `from` on in which the card was in the set.
     int records_in_set(size_t from) const {
         int n = 0;
@@ -87,14 +100,32 @@
     std::vector<sample_T> samples_;
 };
 
-size_t CardTroubleTest::trouble(int calls, int calls_after) {
+void CardTroubleTest::hold_trouble(int calls, bool confirms) {
+    const auto& c = GetParam();
+    const std::string error_line = std::string("E(CtlrPhaseDriver): ") + c.text;
     const size_t from = samples_.size();
-    const int restarts = count_log_lines_containing("[SUPT] Stream 0 start-up complete");
-    LSLS_Sim_set_failure(GetParam().failure, 1);
-    example_traffic(calls);
+    const int lines_before = lines();
+    const int errors_before = count_log_lines_containing(error_line);
+    int confirmed_after = -1;
+    bool lspf = false;
+    LSLS_Sim_set_failure(c.failure, 1);
+    for (int call = 0; call < calls; ++call) {
+        const int before = records_in_set(from);
+        example_traffic(1);
+        lspf = lspf || FLFLGS[FLF_LSPF] == 255;
+        if (confirmed_after < 0 && lines() > lines_before) {
+            confirmed_after = records_in_set(from);
+            EXPECT_LE(before, CONFIRM_RECORDS + 2) << "confirmed late";
+        }
+    }
     const size_t cleared = samples_.size();
-    LSLS_Sim_set_failure(GetParam().failure, 0);
-    example_traffic(calls_after);
+    LSLS_Sim_set_failure(c.failure, 0);
+    EXPECT_EQ(lines(), lines_before + (confirms ? 1 : 0));
+    if (confirms) {
+        EXPECT_GT(confirmed_after, CONFIRM_RECORDS);
+        EXPECT_EQ(count_log_lines_containing(error_line), errors_before + 1);
+        EXPECT_TRUE(lspf) << "the card check did not report the card";
+    }
 
     // Out of service after zxo_lost_hunt (5) replies and two more of the recovery count; the card
     // holds what it was last sent for five steps after the drive data stop: dark within 15 samples.
@@ -104,17 +135,27 @@
     }
     EXPECT_LE(not_ready, from + 8) << "the card was not taken out of service";
     size_t ready = not_ready;
+    while (ready < cleared && !samples_[ready].drive_ready) {
+        ++ready;
+    }
+    EXPECT_EQ(ready, cleared) << "in service again while the card is in trouble";
+    expect_dark(from, from + 15, cleared);
+}
+
+size_t CardTroubleTest::trouble(int calls, int calls_after, bool confirms) {
+    const size_t from = samples_.size();
+    const int restarts = count_log_lines_containing("[SUPT] Stream 0 start-up complete");
+    hold_trouble(calls, confirms);
+    const size_t cleared = samples_.size();
+    example_traffic(calls_after);
+
+    // Still dark from the end of the trouble until the card is in service again.
+    size_t ready = cleared;
     while (ready < samples_.size() && !samples_[ready].drive_ready) {
         ++ready;
     }
-    EXPECT_GE(ready, cleared) << "in service again while the card is in trouble";
     EXPECT_LT(ready, samples_.size()) << "never in service again";
-    for (size_t i = from + 15; i < ready; ++i) {
-        EXPECT_EQ(samples_[i].lit, 0u) << "lit out of service, sample " << i - from;
-        if (samples_[i].lit != 0) {
-            break;
-        }
-    }
+    expect_dark(from, cleared, ready);
     size_t relit = ready;
     while (relit < samples_.size() && samples_[relit].lit == 0) {
         ++relit;
@@ -137,7 +178,6 @@
 }
 
 TEST_P(CardTroubleTest, ConfirmedOnceWhenItLastsAndTheJunctionRecovers) {
-    const auto& c = GetParam();
     load_and_start("lamp_switch");
     example_traffic(300);
     ASSERT_EQ(prim_status_record[ST_SHUTDOWN_FLAGS], 0);
@@ -156,22 +196,7 @@
     // primary's own check of the card (zxo_lost_fault / 10 periods out of service) is the lamp
     // supply fault, FLF 9, which clears once the card is in service again.
     const size_t trouble_from = samples_.size();
-    LSLS_Sim_set_failure(c.failure, 1);
-    int confirmed_after = -1;
-    bool lspf = false;
-    for (int call = 0; call < 20; ++call) {
-        const int before = records_in_set(trouble_from);
-        example_traffic(1);
-        lspf = lspf || FLFLGS[FLF_LSPF] == 255;
-        if (confirmed_after < 0 && lines() == 1) {
-            confirmed_after = records_in_set(trouble_from);
-            EXPECT_LE(before, CONFIRM_RECORDS + 2) << "confirmed late";
-        }
-    }
-    EXPECT_GT(confirmed_after, CONFIRM_RECORDS);
-    EXPECT_EQ(count_log_lines_containing(std::string("E(CtlrPhaseDriver): ") + c.text), 1);
-    EXPECT_TRUE(lspf) << "the card check did not report the card";
-    LSLS_Sim_set_failure(c.failure, 0);
+    hold_trouble(20, true);
     example_traffic(2);
 
     // Back within the quiet records: still confirmed, no second line.
@@ -192,8 +217,10 @@
     EXPECT_EQ(FLFLGS[FLF_LSPF], 0);
 
     // After more than 166 quiet records the counts and the confirmed state are cleared: four
-    // seconds of trouble are confirmed again, and a blip after those is not.
-    trouble(20, 600);
+    // seconds of trouble are confirmed again, by a count that starts afresh and with the lamp
+    // supply fault raised and cleared as before, and a blip after those is not.
+    trouble(20, 600, true);
+    EXPECT_EQ(FLFLGS[FLF_LSPF], 0);
     EXPECT_EQ(lines(), 2);
     trouble(5, 600);
     EXPECT_EQ(lines(), 2);
